The download benchmarks only tell us how long a master-data download takes. That depends on the benchmark machine's own connection to the server, where a request costs almost nothing. A shop on a slow line pays for each request, so a download that starts asking the back office more often can look just as fast here and still be much slower at a till. Each of the three download benchmarks should also report how many requests its timed downloads sent the server, both as the mean per download and as the highest count of any one download. Timings, existing counters and checks should stay as they are.

Each of the three benchmarks runs `DownloadMasterData` in its timed loop, keeps the last `DownloadResult` and hands it to `Check`. What comes out of the loop is elapsed time. That time mixes the work of the server, the work of the local file and the waiting on the line between them. When the server sits close to the benchmark, the waiting part is close to zero, so the reported figure says little about it.

The waiting part is the one that differs most between this set-up and a shop. Suppose a download sends 60 requests. At 0.1 ms per round trip they cost 6 ms, which disappears in a measurement in milliseconds. At 40 ms per round trip the same 60 requests cost 2.4 s. If a later version of the download sent 600 requests, the benchmark would show about 54 ms more and the shop would wait about 21.6 s longer. Today nothing in the output would point at the cause.

The number I need already exists. `Connection::RoundTrips()` returns how many requests a connection has sent so far: a statement without parameters counts as one, a kept statement as one per run plus one to prepare it, and any other statement with parameters as three. It is a running total, so the cost of one download is the difference between the value after it and the value before it. `DownloadMasterData` reads the server through `conServer`, which makes that the connection to watch. A read that bypassed the counted methods of `Connection` would be missed. That is probably not the case, but it has to be checked when the first figures are read.

I could simulate a slow line instead, by delaying each request, and let the time speak for itself. That would need a chosen delay, would make every run longer and would change the timings people compare between runs. A count is independent of the machine, and anyone can multiply it by the latency of the line they care about. `bench::ServerTransactions` is also available, but it counts transactions on the whole database. One transaction can contain many requests, so it answers a different question.

The counting cannot simply live in `Till`. The first-start benchmark builds a new `Till` inside its loop, with timing paused, so a total stored there would be lost at every iteration. I therefore want a small class, `ServerRequests`, that each benchmark creates once outside its loop. Its `Download` takes the till and the kind, reads `RoundTrips()` on both sides of the call and returns the result unchanged. Its `Report` writes the counters. All three benchmarks pass `true` for the promotions in their timed call, so `Download` can fix that argument and the three loops stay consistent.

I report two figures, because downloads on the same connection need not cost the same. A kept statement costs an extra request the first time it is prepared, and the full download benchmark runs every iteration on one till. If its two downloads sent 60 and 55 requests, the present code would report neither number. The new code reports `round_trips` as 57.5 and `round_trips_max` as 60. The mean is the usual figure to compare between runs, and the maximum keeps a single costly download from being averaged away.

For the mean I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Each iteration runs exactly one download, so that is the mean per download, and the class needs no count of its own. The maximum is a plain counter, so it is shown as it stands. In the first-start benchmark each download runs on a fresh connection. If both sent 70 requests, both figures would be 70, which can be compared directly with the full download.

The place where the counting starts and stops matters. Only calls made through `Download` are counted, so opening a till or filling it before the loop adds nothing. `Check` runs after the loop and probably queries the server itself, but by then the totals are already settled. I call `Report` before `Check`, so the counters are set whether or not the check then fails the benchmark. `Check` keeps its signature and its outcome, and so does the `goods_fetched` counter that depends on it.

The timed region gains two reads of an integer, a subtraction and a comparison, which is negligible against a download. One limit remains: the nothing-changed benchmark reuses a till whose connection may already hold prepared statements, so its count can be slightly lower than that of a till which has just been started. The count still rises when the download starts sending more statements, which is what I want to see.

There is no unit test to write for a benchmark, and I do not want to invent a limit on the count without figures to base it on. What a run should confirm is that all three benchmarks show both new counters, that the maximum is never below the mean, and that neither is zero. The comment at the top of the file should say what the two names mean, since whoever reads the output meets them there first.

@@ -2,6 +2,10 @@
 // barcodes, bench_world.h) into SQLite files of the benchmark's own. The server's data is left
 // exactly as the tools made it: `quilmo-admin generate` stamps the whole catalogue with one
 // change counter, as a bulk import in a back office does, and that is what a till meets.
+//
+// Beside the times, each benchmark reports how many requests its timed downloads sent the
+// server: round_trips is the mean per download, round_trips_max the most any one of them
+// sent. Times a shop's latency, that is the waiting a server close by does not show.
 //
 //   scripts/bench.sh --benchmark_filter=Download
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -73,6 +78,34 @@
   std::unique_ptr<TDMFM> dm;
 };
 
+// Runs the timed downloads of one benchmark and counts the requests they sent the server.
+// It lives outside the till, since a benchmark may take a new till for every download.
+class ServerRequests {
+ public:
+  // One download with the promotion tables; only what it sends itself is counted, not the
+  // opening of the till or the checks afterwards.
+  DownloadResult Download(Till& till, DownloadKind kind) {
+    const Connection& server = till.dm->conServer;
+    const qint64 before = server.RoundTrips();
+    DownloadResult result = DownloadMasterData(*till.dm, kind, /*with_promotions=*/true);
+    const qint64 sent = server.RoundTrips() - before;
+    total_ += sent;
+    most_ = std::max(most_, sent);
+    return result;
+  }
+  // Call after the timed loop, which runs one download per iteration. The first download on
+  // a connection also prepares its kept statements, so the most can lie above the mean.
+  void Report(benchmark::State& state) const {
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["round_trips_max"] = static_cast<double>(most_);
+  }
+
+ private:
+  qint64 total_ = 0;
+  qint64 most_ = 0;
+};
+
 // Connections must go while the application object their drivers belong to still lives.
 std::unique_ptr<Till>& Kept() {
   static std::unique_ptr<Till> till;
@@ -88,8 +121,9 @@
   Kept() = std::make_unique<Till>();
   Till& till = *Kept();
   DownloadResult result;
-  for (auto _ : state)
-    result = DownloadMasterData(*till.dm, kFullDownload, /*with_promotions=*/true);
+  ServerRequests requests;
+  for (auto _ : state) result = requests.Download(till, kFullDownload);
+  requests.Report(state);
   till.Check(state, result);
 }
 BENCHMARK(BM_FullDownload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -98,12 +132,14 @@
 // about what a full download does.
 void BM_FirstStartIncrementalDownload(benchmark::State& state) {
   DownloadResult result;
+  ServerRequests requests;
   for (auto _ : state) {
     state.PauseTiming();
     Kept() = std::make_unique<Till>();
     state.ResumeTiming();
-    result = DownloadMasterData(*Kept()->dm, kIncrementalDownload, /*with_promotions=*/true);
+    result = requests.Download(*Kept(), kIncrementalDownload);
   }
+  requests.Report(state);
   Kept()->Check(state, result);
 }
 BENCHMARK(BM_FirstStartIncrementalDownload)
@@ -120,9 +156,11 @@
   }
   Till& till = *Kept();
   DownloadResult result;
+  ServerRequests requests;
   for (auto _ : state) {
-    result = DownloadMasterData(*till.dm, kIncrementalDownload, /*with_promotions=*/true);
+    result = requests.Download(till, kIncrementalDownload);
   }
+  requests.Report(state);
   if (till.Check(state, result)) {
     state.counters["goods_fetched"] =
         till.dm->conClient.Scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsTemp")).toInt();
